Walking a type's base chain in the reflection registry should be done one way, and a walk that fails must not leave a bad address behind. Today each lookup has its own loop or recursion. Calling a method on a component whose type does not derive from the method's owner runs it on a null object. A failed field lookup leaves the caller's pointer moved to the root base. Such a call should be refused with a problem naming the method and both types, whatever its arguments; boxed and scene-object calls should assert. A failed field lookup should leave the pointer untouched.

The job of this code is to move between the levels of a reflected hierarchy. Each TypeInfo knows its base and has a toBase callable that turns its own pointer into the base's pointer. Any code that goes up a level while holding an object must call toBase on the level it is leaving, and only then step to base. That rule is simple, but it is currently written out separately wherever it is needed.

adjustTo applies it in a while loop, forEachField applies it in a recursive call with a null test, and findField applies it by overwriting the caller's pointer before recursing. Both findMethod overloads walk the same chain with a loop of their own, though without an address. invokeWithObject also repeats the body of selfAt instead of calling it. None of these is wrong in the ordinary case, but they differ in what they leave behind when the walk finds nothing.

The first bad ending is in method calls. adjustTo returns null when the requested level is neither the type nor one of its bases, and selfAt returns that null as if it were an address. MethodInfo::invoke on a Component passes it straight on, so the method runs with a null object. invokeBoxed and invokeWithObject do the same. The invokers that the type builder makes cast the pointer and call the member function, so a method that touches a member is undefined behaviour, probably a crash far from the real mistake.

The second is in findField. It writes the converted address into *self at each step up, before it knows whether the field exists. When nothing matches, the caller holds a pointer that fits the root type and not the type it started from. The existing comment admits this. A caller that tries a second name with the same pointer then starts from the wrong address, and nothing warns it.

Take an object at 0x1000 whose base part lies at offset 16, with no further base. Looking up a name that neither level has returns null today and leaves the pointer at 0x1010. With the new code the result is still null, but the pointer stays at 0x1000. A name declared on the base gives 0x1010 in both versions, because there the conversion is the useful part of the answer.

For calls, suppose a method Add is owned by a type Counter, and it is invoked on a component of a described type Lamp that has no Counter among its bases. Today selfAt gives null and the invoker runs on it if the argument count is right. Under the new code the result is a failed one with the reason "Add belongs to Counter, but Lamp does not derive from Counter", and the method is not called.

I want the step to exist in one place, so I introduce a small struct, ChainLevel, that pairs a TypeInfo with the address as that level sees it. Its up() converts and moves together, which means no caller can do the two in the wrong order. Past the root it gives an empty level with both members null. adjustTo can therefore return at.self directly: the address if the level was reached, null if the walk ran out.

Two helpers sit on top of it. findUp searches one member list on each level, derived type first, and leaves its ChainLevel at the level that owned the match. It takes the list as a pointer to member, so fields and methods share it, and the condition is a lambda, so the overload with a parameter count differs only in its test. walkRootFirst covers the opposite order, which forEachField needs because base fields are visited before own ones.

I considered patching the two endings alone: a null test in invoke and a saved copy of the pointer in findField. That would fix the symptoms, but the same step would still be spelled out several times. I also considered making adjustTo assert when the level is not found. Its comment documents null as the answer for an unrelated level, and other code may use it as a question, so it keeps that contract and the callers that need an object decide what null means.

The refusal differs by entry point because the return types differ. invoke returns a Result, and its calls come from data such as scene bindings and scenario lines, so a wrong pairing is a problem to report. invokeBoxed returns a std::any in which empty already means a method with no result, and invokeWithObject returns nothing. Both already use ENGINE_ASSERT for misuse by the programmer, so I add a second assertion there instead of inventing a silent return value.

One order of checks does change. When the component is unrelated and the argument count is also wrong, the caller now gets the message about the types, where today it gets the one about the count. I think that is right, since the parameters of a method that does not belong to the component are beside the point. For a component that does derive from the owner, the count check and its text are reached as before.

The case where the component's type or the owner is unknown stays as it is: selfAt passes the address on unadjusted, so no refusal happens there. It follows that a null from selfAt means both descriptions exist, and that makes it safe for the message to read owner->name and the name of the component's type. A description kept from another registry is a corner of this, because levels are compared by pointer. Such a call would be refused too, even if both names in the message read the same.

Null addresses need care as well, since forEachField is allowed to run without an object. up() keeps a null self null and does not call toBase on it. The forEachField overload without an address can then simply call the other one with nullptr and drop the second argument. Visiting order is the same: root first, and registration order within a level. Hiding also keeps working, because findUp finishes the derived type's list before it goes up.

Tests should pin the endings more than the ordinary lookups. A field lookup through a base at a non-zero offset should convert the pointer on success and leave it alone on failure. Invoking a method on an unrelated component should fail, name the method and both types, and not run the method. I would also check that an inherited method still works through all three entry points, and that a derived field still hides a base field of the same name.

@@ -2,6 +2,8 @@
  * Finds described types, fields, methods and enums at run time and calls methods through those
  * descriptions. Each TypeInfo links to its base, and an object's address is converted level by
  * level along that chain, because a base part may lie at another address than the whole object.
+ * ChainLevel makes that step for every walk in this file, and a walk that ends without a match
+ * hands back no address.
  * Lookups go from the derived type towards the root. The registry owns the descriptions and comes
  * from the current Services, so a lookup depends on which services are current.
  */
@@ -52,83 +54,114 @@
 }
 
 namespace {
-// The component's address as the level that declared the method sees it.
+// One level of a base chain: a type, and the object's address as that level sees it. The address
+// is null in a walk without an object. Past the root both are null and the level tests false.
+struct ChainLevel {
+    const TypeInfo* type;
+    void* self;
+
+    explicit operator bool() const { return type != nullptr; }
+    ChainLevel up() const {
+        if (!type->base) return {nullptr, nullptr};
+        // toBase belongs to the level being left, so address and type move together here.
+        return {type->base, self ? type->toBase(self) : nullptr};
+    }
+};
+
+// Searches one member list of each level, from `at` towards the root, for the first member that
+// `fits` accepts. `at` is left at the level that owns the member, or empty when there is none.
+template <typename Member, typename Fits>
+const Member* findUp(ChainLevel& at, std::vector<Member> TypeInfo::*list, const Fits& fits) {
+    for (; at; at = at.up())
+        for (const Member& m : at.type->*list)
+            if (fits(m)) return &m;
+    return nullptr;
+}
+
+// Visits each level from the root down to `from`.
+template <typename Visit>
+void walkRootFirst(const ChainLevel& from, const Visit& visit) {
+    if (ChainLevel base = from.up()) walkRootFirst(base, visit);
+    visit(from);
+}
+
+// The component's address as the level that declared the method sees it. Null if the component's
+// type does not derive from that level.
 void* selfAt(const TypeInfo* owner, Component* c) {
     const TypeInfo* t = Registry::instance().typeOf(*c);
     void* self = Registry::self(c);
-    // If the type or the owner is unknown, the address is passed on unadjusted.
+    // If the type or the owner is unknown, the address is passed on unadjusted, so a null result
+    // means that both are known.
     if (t && owner) self = t->adjustTo(owner, self);
     return self;
 }
 } // namespace
 
 Result<Value> MethodInfo::invoke(Component* c, const std::vector<Value>& args) const {
-    return invoke(selfAt(owner, c), args);
+    void* self = selfAt(owner, c);
+    // Refused before the arguments are looked at: they are beside the point for a foreign method.
+    if (!self)
+        return fail("", "", name + " belongs to " + owner->name + ", but " +
+                                Registry::instance().typeOf(*c)->name + " does not derive from " + owner->name);
+    return invoke(self, args);
 }
 
 std::any MethodInfo::invokeBoxed(Component* c) const {
     ENGINE_ASSERT(boxedInvoker, "invokeBoxed of a method with parameters or an uncopyable result");
-    return boxedInvoker(selfAt(owner, c));
+    void* self = selfAt(owner, c);
+    ENGINE_ASSERT(self, "invokeBoxed on a component that does not derive from the method's owner");
+    return boxedInvoker(self);
 }
 
 void MethodInfo::invokeWithObject(Component* c, SceneObject* arg) const {
     ENGINE_ASSERT(objectInvoker, "invokeWithObject of a method that takes no scene object");
-    const TypeInfo* t = Registry::instance().typeOf(*c);
-    void* self = Registry::self(c);
-    if (t && owner) self = t->adjustTo(owner, self);
+    void* self = selfAt(owner, c);
+    ENGINE_ASSERT(self, "invokeWithObject on a component that does not derive from the method's owner");
     objectInvoker(self, arg);
 }
 
 // Walks from this type to `level` and converts the address at each step. Gives null if `level` is
 // neither this type nor one of its bases.
 void* TypeInfo::adjustTo(const TypeInfo* level, void* self) const {
-    const TypeInfo* t = this;
-    while (t && t != level) {
-        if (!t->base) return nullptr;
-        // toBase belongs to the level being left, so it has to be called before `t` moves on.
-        self = t->toBase(self);
-        t = t->base;
-    }
-    return t ? self : nullptr;
+    ChainLevel at{this, self};
+    while (at && at.type != level) at = at.up();
+    // Past the root the address is null, which is the answer for an unrelated level.
+    return at.self;
 }
 
 // Base fields come first, so the order runs from the root down to this type. A null `self` stays
 // null at each level, which allows a walk without an object.
 void TypeInfo::forEachField(void* self, const std::function<void(const FieldInfo&, void*)>& f) const {
-    if (base) base->forEachField(self ? toBase(self) : nullptr, f);
-    for (auto& fi : fields) f(fi, self);
+    walkRootFirst(ChainLevel{this, self}, [&f](const ChainLevel& at) {
+        for (auto& fi : at.type->fields) f(fi, at.self);
+    });
 }
 
 void TypeInfo::forEachField(const std::function<void(const FieldInfo&)>& f) const {
-    if (base) base->forEachField(f);
-    for (auto& fi : fields) f(fi);
-}
-
-// A field here hides one of the same name in a base. `*self` is converted with each step up and so
-// fits the field that is found; after a null result it has been moved to the root level and no
-// longer fits this type.
+    forEachField(nullptr, [&f](const FieldInfo& fi, void*) { f(fi); });
+}
+
+// A field here hides one of the same name in a base. When a field is found, `*self` is converted
+// to the level that declares it; after a null result `*self` is unchanged and still fits this type.
 const FieldInfo* TypeInfo::findField(std::string_view n, void** self) const {
-    for (auto& fi : fields)
-        if (fi.name == n) return &fi;
-    if (!base) return nullptr;
-    if (self && *self) *self = toBase(*self);
-    return base->findField(n, self);
+    ChainLevel at{this, self ? *self : nullptr};
+    const FieldInfo* found = findUp(at, &TypeInfo::fields, [n](const FieldInfo& fi) { return fi.name == n; });
+    if (found && self) *self = at.self;
+    return found;
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& m : t->methods)
-            if (m.name == n) return &m;
-    return nullptr;
+    ChainLevel at{this, nullptr};
+    return findUp(at, &TypeInfo::methods, [n](const MethodInfo& m) { return m.name == n; });
 }
 
 // The count tells overloads apart: a method of the same name with another count is passed over,
 // and the search goes on into the bases.
 const MethodInfo* TypeInfo::findMethod(std::string_view n, size_t paramCount) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& m : t->methods)
-            if (m.name == n && m.params.size() == paramCount) return &m;
-    return nullptr;
+    ChainLevel at{this, nullptr};
+    return findUp(at, &TypeInfo::methods, [n, paramCount](const MethodInfo& m) {
+        return m.name == n && m.params.size() == paramCount;
+    });
 }
 
 Registry& Registry::instance() { return Services::current().get<Registry>(); }
